Work handed to AtRunEnd is meant to run as the outermost export scope on the thread ends. If a piece of that work itself calls AtRunEnd, the new piece is missed. It waits for the end of the thread's next run, where it sees that run's id and answers, or it does not run at all if no further run comes. Such work should run in the scope that is ending, after what was queued before it, while that scope's id and answers still stand. Errors it throws should be dropped as they are today.

The destructor of TExportRunScope runs the queued work when answers.Depth is 1, that is, when the outermost scope is about to end. It takes the whole queue with std::exchange(answers.AtEnd, {}) and loops over what it took. That protects the loop from changes to AtEnd, but it also means that only the work queued before the exchange is run. Nothing looks at AtEnd a second time before Depth drops to 0 and ScopeId is reset.

AtRunEnd decides by Depth alone. While the end work runs, Depth is still 1, so a call to AtRunEnd from inside that work does not run its argument at once. It pushes it onto answers.AtEnd, which at that moment is the fresh empty vector left by the exchange. The caller is told nothing, and the piece stays in the thread's state after the scope is gone.

Take a run with scope id 1 that queues one function, first, and let first call AtRunEnd(second). Under the present lines first runs, second lands in AtEnd, and the scope ends with second still waiting. If the same thread then opens a run with id 2, second runs as that run ends, and RunScopeId() gives it 2. If no such run comes, second never runs. With the new lines second runs right after first, still in the first run, and RunScopeId() gives it 1.

The wrong scope matters as much as the delay. The export record code compares a stored scope number with RunScopeId() and queues FlushRunRecords through AtRunEnd, so end work in this program does depend on which run is open. Work that slips into a later run would probably find its state already replaced, and it would also resolve paths from answers that belong to another run. I know of no end work that queues more today, but the contract of AtRunEnd makes no exception for it, and a lost write at the end of a run would be hard to trace.

The fix is to keep emptying the queue until it stays empty. RunEndWork repeats the same exchange as long as AtEnd holds something, and runs each round in order. Work queued during a round therefore runs after everything that was already waiting. I keep whole rounds rather than looping over AtEnd directly, because AtRunEnd appends to that vector while a function stored in it may be running. A reallocation would then invalidate both the loop and the std::function being called.

The other obvious way is to let AtRunEnd call its argument at once while the scope is ending. That needs an extra flag, and it changes two things I want to keep. The new piece would run before work queued earlier, and anything it throws would travel into the function that asked for it, instead of being dropped. Using the queue keeps one rule for all work asked for inside a scope.

Errors keep their present treatment. Today each proc() has its own try block with a catch (...), so a failing piece stops neither the pieces after it nor the scope's end. I move that into RunOneAtEnd, which is noexcept and called for every piece in every round. For example, suppose a and c are queued, and a queues b and then throws. The present lines run a and c and leave b behind. The new lines run a, c and b in that order, and the exception from a is still dropped.

Nested scopes need no extra handling. If end work opens a TExportRunScope of its own, Depth goes from 1 to 2, so that inner scope's destructor does not meet the Depth == 1 condition. Whatever was queued inside it goes to the same AtEnd, and the outer loop finds it in the next round. Each round is also destroyed before the loop checks AtEnd again, so work queued by the destructor of some captured object is picked up as well.

There is one consequence to accept. A function that queues itself again every time it runs now keeps the scope from ending, whereas today it gets one turn per run. A limit on the number of rounds would only bring back silently dropped work, so I prefer to state the rule in the comment on RunEndWork. FlushRunRecords is queued behind a comparison with the scope id, so it probably cannot repeat like this, but its body is worth checking for that.

A test should open a scope, queue a function that queues another, close the scope, and check that both have run in order and that both saw the same non-zero RunScopeId(). A second case should let the first function throw after queueing, with another function already waiting, and expect the order a, c, b. It is also worth opening and closing a further scope afterwards to confirm that nothing runs twice. AtRunEnd outside any scope still calls its argument immediately, and a short check can pin that too.

@@ -2,7 +2,8 @@
  * Keeps one thread's answers for the length of an export run. The outermost TExportRunScope takes
  * a fresh id and opens the caches, and nested scopes only raise Depth. RunResolvedPath and
  * RunAnswer store their first answer while a scope is open and recompute every time outside one.
- * AtRunEnd queues work that runs as the outermost scope ends, before the caches are cleared.
+ * AtRunEnd queues work that runs as the outermost scope ends, before the caches are cleared; work
+ * that this work queues in its turn runs in the same end, so none is carried into a later run.
  */
 #include "export/UExportRunCache.h"
 
@@ -30,6 +31,8 @@
     std::unordered_map<std::string, std::string> Answered;
     // Not cleared when a scope ends, so the count spans runs.
     uint64_t Lookups = 0;
+    // What AtRunEnd has queued and RunEndWork has not taken yet, in the order it was asked for.
+    // Empty again by the time the outermost scope has ended.
     std::vector<std::function<void()>> AtEnd;
 };
 
@@ -37,6 +40,29 @@
 {
     thread_local TRunAnswers answers;
     return answers;
+}
+
+// Runs one piece of end work; what it throws is dropped, so that the work behind it still runs.
+void RunOneAtEnd(const std::function<void()>& AProc) noexcept
+{
+    try {
+        AProc();
+    } catch (...) {
+        // The scope ends all the same; what failed reports nothing further.
+    }
+}
+
+// Runs the queued end work, round by round, until no piece has queued another. What a round queues
+// runs after the whole of that round, so the order is always the one it was asked for in. Work must
+// not queue itself again every time it runs: the scope would never end.
+void RunEndWork(TRunAnswers& AAnswers)
+{
+    while (!AAnswers.AtEnd.empty()) {
+        // Taken off the queue first: a running piece may append to AtEnd, which can move its
+        // elements, the running one among them.
+        const std::vector<std::function<void()>> round = std::exchange(AAnswers.AtEnd, {});
+        for (const std::function<void()>& proc : round) RunOneAtEnd(proc);
+    }
 }
 
 } // namespace
@@ -50,15 +76,9 @@
 TExportRunScope::~TExportRunScope()
 {
     TRunAnswers& answers = Answers();
-    // What the run left for its end is done first, while its answers stand.
-    if (answers.Depth == 1)
-        for (const std::function<void()>& proc : std::exchange(answers.AtEnd, {})) {
-            try {
-                proc();
-            } catch (...) {
-                // The scope ends all the same; what failed reports nothing further.
-            }
-        }
+    // What the run left for its end is done first, while its id and its answers stand. Depth stays
+    // at 1 meanwhile, so a scope opened by that work is a nested one and does not come in here.
+    if (answers.Depth == 1) RunEndWork(answers);
     // Only the outermost end clears the caches; inner scopes leave them for the enclosing run.
     if (--answers.Depth == 0) {
         answers.ScopeId = 0;
@@ -84,8 +104,13 @@
 void AtRunEnd(std::function<void()> AProc)
 {
     TRunAnswers& answers = Answers();
-    if (answers.Depth == 0) AProc();
-    else answers.AtEnd.push_back(std::move(AProc));
+    if (answers.Depth == 0) {
+        AProc();
+        return;
+    }
+    // End work that asks for more comes here too, its scope being still open; RunEndWork takes the
+    // new piece in its next round.
+    answers.AtEnd.push_back(std::move(AProc));
 }
 
 bool RunSameFolder(const std::string& A, const std::string& B)
